The demo executable's tests say that a kept or refused company is left alone, but they look at one of its two database files and check only that a query on it succeeds. A second run that rebuilt the ERP file, or altered the company file while refusing, would pass. The tests should notice damage to either file after a second run, and any change to their bytes after a refusal. They should also cover a repeated schema-only company, requests mixing matching and differing values, and folders where just one file is missing or foreign.

The main test creates a company, puts a table called `isaret` with the value 7 into the company file, runs the program again and then executes `SELECT n FROM isaret`. That last call goes through `execSql`, which reports only whether the statement ran. The comment beside it admits as much: the stored 7 is not looked at. The check therefore proves that a table of that name still exists in one file, and no more than that.

A company consists of two files, though. `existingDemo` is documented as requiring both of them with the current schema version, and the ERP database is created next to the company database. The present test puts no mark in the ERP file, so a second run could delete and regenerate it and every assertion would still hold, provided the regenerated file has the right version. That is the largest gap, because keeping half of a company is exactly the kind of mistake a creation routine can make.

Two example outcomes show the difference. Suppose the second run replaces the ERP file: today `kept->products` is 30, `kept->seed` is 5 and the query on the company file succeeds, so the test passes. With a mark of 8 in the ERP file, the rebuilt file has no `isaret` table, reading the mark gives -1, and the comparison with 8 fails. Suppose instead that the stored 7 becomes 9: the present query still succeeds, while a comparison of the value reports 9 against 7.

I use different numbers in the two files on purpose. If both held 7, a file copied over the other would still show the expected mark. With 7 and 8, each file has to be the one it was before. Putting both marks in place is one small helper, because the schema-only test needs the same preparation.

Reading the value needs a prepared statement, since `execSql` passes no callback and returns a bool. I could give `execSql` an output parameter, but it is a clear helper for statements without a result, and a separate `readMark` leaves it that way. It returns -1 on any error, in the same spirit as a `Run` whose exit code stays -1: a failure never equals an expected value by chance. It finalizes the statement before closing the connection, and both SQLite calls accept null, so a failed open or prepare needs no special path.

A refusal deserves a stricter check than a kept company. When the program exits with 3, its message says that nothing was created, so I compare the bytes of both files from before and after the second run. I take these copies once the marks are written and their connections are closed, and I first verify that neither copy is empty, because two failed reads would otherwise compare equal. `TestDir::read` already returns the content as a `QByteArray`.

I do not apply the byte comparison to a kept company. The program probably goes on to open such a company for use, and a harmless SQLite write to a file header would not mean that the company was replaced. The marks and the stored options are the right evidence there. For a similar reason I compare the two database files and not the folder listing: SQLite may leave side files next to a database depending on its journal mode, and those say nothing about the company itself.

The check on the stored options after the second run is also thinner than the one after the first. The first run is followed by assertions on the reference date and on `withContent`, yet afterwards only the size and seed are compared. Adding the date 2026-03-01 and the content flag makes the two sets agree, and it costs no extra process run.

The data rows vary one value at a time, and each refusing row gives a single argument. A comparison that stopped at the first matching option would pass every one of them. The new rows ask for the same size with seed 6, and for seed 5 with the date 2026-03-02; both must give 3, since one value differs. A row with only the matching date 2026-03-01 expects 0, so that giving a date is not itself treated as a reason to refuse. The existing checks on the messages apply to these rows unchanged, because they describe the company already in the folder and not the request.

A schema-only company is so far used only as a request over a company with content. The reverse starting point is missing: a folder created with `--schema-only` and then asked for in the same way. That is the same kind of company, so it should be kept with exit code 0, `withContent` should be false both times, and both marks should survive. I leave its output text alone, since I would have to check how the program words its description of a company without content. I also do not test that folder with no kind given, because whether that counts as asking for content is a question I would rather not settle in a test.

The test for folders without a company writes unusable content into both files at once. An implementation that opened only the company file would return nothing there and look correct. The new table-driven test starts from a real company, confirms that it is recognised, and then removes one file, optionally putting the text "not a database" in its place. The four rows cover either file being missing or foreign, and each expects no company. With only the ERP file spoiled, a check that ignored it would still report a company, and the row would fail.

For that test I create the company with 30 products and seed 5, values that the main test already relies on, so a failure points at the detection of a half company and not at something peculiar to a schema-only one. Removing the file goes through `QFile::remove`, which needs the `QFile` header. Its result is verified, because a file that could not be removed would make the later assertion misleading.

The two file names now appear in several tests, so I give them constants next to the helpers and use them in the older no-company test as well. The cost of all this is more process runs: each new row over an existing company needs two, and each half-company row needs one. With 30 products that should be acceptable, and I still prefer going through the executable over calling the creation function directly, because the executable is what this test is about. No existing assertion becomes weaker, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "Demo.h"
 #include "TestDir.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -46,6 +47,31 @@
     // error and closing a null handle does nothing.
     sqlite3_close(db);
     return ok;
+}
+
+// The two files of a company, as the program names them.
+const QString kCompanyFile = QStringLiteral("B2BDEMO.sqlite");
+const QString kErpFile = QStringLiteral("NETSIS.sqlite");
+
+// Puts a table of the test's own into both files: 7 in the company file, 8 in the ERP file.
+bool markFiles(const TestDir& dir) {
+    return execSql(dir.file(kCompanyFile), "CREATE TABLE isaret (n INT); INSERT INTO isaret VALUES (7);") &&
+           execSql(dir.file(kErpFile), "CREATE TABLE isaret (n INT); INSERT INTO isaret VALUES (8);");
+}
+
+// The number markFiles put into a database file; -1 on any error, also when the table is gone.
+int readMark(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int mark = -1;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT n FROM isaret", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        mark = sqlite3_column_int(query, 0);
+    // Both calls accept null, so a failed open or prepare needs no path of its own.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return mark;
 }
 
 } // namespace
@@ -70,6 +96,16 @@
         // The first run made a company with content (withContent is checked below), so asking for
         // schema only over it counts as another kind.
         QTest::newRow("schema only") << QStringList{QStringLiteral("--schema-only")} << 3;
+        QTest::newRow("same date") << QStringList{QStringLiteral("--date"), QStringLiteral("2026-03-01")} << 0;
+        // One differing value is enough to refuse, even next to one that agrees.
+        QTest::newRow("same size, another seed")
+            << QStringList{QStringLiteral("--demo-size"), QStringLiteral("30"), QStringLiteral("--seed"),
+                           QStringLiteral("6")}
+            << 3;
+        QTest::newRow("same seed, another date")
+            << QStringList{QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--date"),
+                           QStringLiteral("2026-03-02")}
+            << 3;
     }
     void createsThenKeepsOrRefuses() {
         QFETCH(QStringList, again);
@@ -94,11 +130,12 @@
         QCOMPARE(made->seed, std::uint64_t(5));
         QCOMPARE(made->referenceDate, QDate(2026, 3, 1));
         QVERIFY(made->withContent);
-        // A mark of this very company, to see that the second run leaves it.
-        const QString company = dir.file(QStringLiteral("B2BDEMO.sqlite"));
-        // The marker table belongs only to this file, so it is gone if the second run rebuilds or
-        // replaces the company.
-        QVERIFY(execSql(company, "CREATE TABLE isaret (n INT); INSERT INTO isaret VALUES (7);"));
+        // A mark in each file of this very company, to see that the second run leaves both: a mark
+        // is gone if the second run rebuilds or replaces its file.
+        QVERIFY(markFiles(dir));
+        const QByteArray companyBefore = dir.read(kCompanyFile);
+        const QByteArray erpBefore = dir.read(kErpFile);
+        QVERIFY(!companyBefore.isEmpty() && !erpBefore.isEmpty());
 
         const Run second = runDemo(folder + again);
         QCOMPARE(second.exitCode, exitCode);
@@ -115,14 +152,18 @@
                          second.err.contains(QStringLiteral("use another --dir")),
                      qPrintable(second.err));
             QVERIFY2(!second.out.contains(QStringLiteral("ready in")), qPrintable(second.out));
+            // A refusal leaves both files as they were, byte for byte.
+            QVERIFY(dir.read(kCompanyFile) == companyBefore);
+            QVERIFY(dir.read(kErpFile) == erpBefore);
         }
         const auto kept = standin::demo::existingDemo(dir.path());
         QVERIFY(kept.has_value());
         QCOMPARE(kept->products, 30);
         QCOMPARE(kept->seed, std::uint64_t(5));
-        // Only success of the query is checked, not the stored 7; the query fails if the marker
-        // table no longer exists.
-        QVERIFY(execSql(company, "SELECT n FROM isaret"));
+        QCOMPARE(kept->referenceDate, QDate(2026, 3, 1));
+        QVERIFY(kept->withContent);
+        QCOMPARE(readMark(dir.file(kCompanyFile)), 7);
+        QCOMPARE(readMark(dir.file(kErpFile)), 8);
     }
 
     // An empty or foreign folder holds no company.
@@ -132,8 +173,49 @@
         // A path that does not exist gives no company either.
         QVERIFY(!standin::demo::existingDemo(dir.file(QStringLiteral("yok"))).has_value());
         // Files with the expected names but no SQLite content must not be taken as a company.
-        dir.write(QStringLiteral("B2BDEMO.sqlite"), "not a database");
-        dir.write(QStringLiteral("NETSIS.sqlite"), "not a database");
+        dir.write(kCompanyFile, "not a database");
+        dir.write(kErpFile, "not a database");
+        QVERIFY(!standin::demo::existingDemo(dir.path()).has_value());
+    }
+
+    // A company without content is kept when the same kind is asked for again.
+    void keepsSchemaOnly() {
+        TestDir dir;
+        const QStringList args{QStringLiteral("--dir"), dir.path(), QStringLiteral("--schema-only")};
+        QCOMPARE(runDemo(args).exitCode, 0);
+        const auto made = standin::demo::existingDemo(dir.path());
+        QVERIFY(made.has_value());
+        QVERIFY(!made->withContent);
+        QVERIFY(markFiles(dir));
+
+        QCOMPARE(runDemo(args).exitCode, 0);
+        const auto kept = standin::demo::existingDemo(dir.path());
+        QVERIFY(kept.has_value());
+        QVERIFY(!kept->withContent);
+        QCOMPARE(readMark(dir.file(kCompanyFile)), 7);
+        QCOMPARE(readMark(dir.file(kErpFile)), 8);
+    }
+
+    // One usable file is no company, whichever of the two is missing or foreign.
+    void halfCompany_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("company file missing") << kCompanyFile << false;
+        QTest::newRow("ERP file missing") << kErpFile << false;
+        QTest::newRow("company file foreign") << kCompanyFile << true;
+        QTest::newRow("ERP file foreign") << kErpFile << true;
+    }
+    void halfCompany() {
+        QFETCH(QString, name);
+        QFETCH(bool, foreign);
+        TestDir dir;
+        const QStringList args{QStringLiteral("--dir"), dir.path(), QStringLiteral("--demo-size"),
+                               QStringLiteral("30"), QStringLiteral("--seed"), QStringLiteral("5")};
+        QCOMPARE(runDemo(args).exitCode, 0);
+        QVERIFY(standin::demo::existingDemo(dir.path()).has_value());
+        QVERIFY(QFile::remove(dir.file(name)));
+        if (foreign)
+            dir.write(name, "not a database");
         QVERIFY(!standin::demo::existingDemo(dir.path()).has_value());
     }
 };
